qwel-bench says what a frame costs as a whole, but not where the cost goes. The front end already reports each frame's update, render, draw-to-swap and swap-blocking costs and its quads, and the benchmark ignores them. It also never says how long a press waits before the game dispatches it. Show these figures, with median and 95th percentile for the times, along with how many frames and input events they rest on. Per-frame and input figures that a run never measured must not appear as a perfect zero. Existing rows keep their names and relative order.

The benchmark's observer gets a `FrameReport` for each frame, and at present `frame` keeps only `drawCalls` from it. The report also carries `updateCpuUs`, `renderCpuUs`, `renderProcessCpuUs`, `swapBlockedUs` and `quads`, and all five are dropped. When the whole-process CPU figure goes up, the table gives no hint whether the update, the layout, the GL work or the swap is responsible. The front end has already paid for measuring these parts, so the benchmark only has to keep them and print them.

Input has a similar hole. The desktop app calls `pointer` with SDL's stamp and with `SDL_GetPerformanceCounter()` at dispatch, but `report` uses only `stampMs`. The stamp error says how exact the time attached to a press is. It does not say how long the press waited before the game acted on it, and that wait is what a player feels. The send instant is taken from the same performance counter, so the delay is a plain subtraction.

A concrete press shows the difference. Suppose `freq` is 1000000000, `origin_` is 1000000000, the press is sent at counter 5000000000, SDL stamps it 4001 ms, and it is dispatched at counter 5003200000. The stamp converts to 5001000000, so the present code pushes an error of 1.0 ms and stops there. The new code pushes the same 1.0 ms, and also a delay of 3.2 ms.

There is also a weakness in how missing data is shown. `report` prints every figure unconditionally, even when the vector behind it is empty. The median, mean and maximum helpers probably answer 0 for an empty vector, so a run in which no synthetic event arrives claims a stamp error of 0, which reads as perfect. Adding more figures in the same style would multiply that mistake.

The parent already has the right mechanism for this. `figure` returns NaN when a name is absent from the child's output, and `Table::add` ignores NaN. So the child only has to leave out what it did not measure. I put that in a small `spread` helper, which writes nothing for an empty vector and otherwise writes the `-ms` and `-p95-ms` lines. For the remaining per-frame figures, `report` returns early when no frame was measured.

Take `--seconds 1` as the example. `kWarmUp` is two seconds, so a run of one second should record no frames at all. Today the child still writes lines such as `cpu-per-frame-ms`, and the parent files them as real values. With the change it writes `frames 0` and omits the per-frame lines, so those rows get no value. I also state the two unmeasured seconds in the `--seconds` help, because nothing there explains why a short run has so little to show.

For storage I considered one vector of doubles per cost, as `drawCalls_` does now. That would mean five more vectors that must all be pushed together. Keeping the whole `FrameReport` in a single `reports_` vector is simpler, and `drawCalls_` can then go, since its values come from the same reports. A small template, `ofFrames`, extracts one value per frame when the run is over, so the conversion from microseconds to milliseconds happens outside the measured loop.

Recording has a side effect that I want to deal with. `allocs` is sampled at the top of `frame`, and `lastAllocs_` is set to that same sample after the vectors have been pushed to. Whenever one of those vectors grows, its malloc therefore counts against the next frame. A vector of reports would add to that, so I sample the counter again at the end of `frame`. The whole-main-thread allocation mean may come out slightly lower than before, because it no longer includes the growth of these vectors. That is the more honest number.

I leave `lastCpu_` as it is. Copying one report of a few dozen bytes is negligible beside a frame's CPU time, and a second read of the process clock would cost about as much as the work it tries to exclude.

The new time rows are not a decomposition that sums to the total. `renderCpuUs` covers the main thread laying out the scene and issuing GL, while `renderProcessCpuUs` covers the whole process from the draw to the swap, so the two probably overlap. `swapBlockedUs` is how long the main thread was held, which is not CPU time at all. The header comment has to say that the parts overlap, and the row names have to keep the main thread, the process and the swap apart.

Each time gets a median and a 95th percentile. The median describes the usual frame and the 95th percentile exposes hitches that the median hides. The whole-process CPU figure gains its 95th percentile as well, so that it can be read beside its parts. Its median keeps the name `cpu-per-frame-ms`, and the stamp error keeps both of its names, because `spread` builds exactly those strings.

In `main`, each game figure appears twice, once in a `t.add` and once in a `t.print`, and the two are tied together only by an identical row string. A typo there would show up as an empty row rather than as a compile error. With about twenty figures I would rather have one `kGameFigures` array holding the child's name, the row and the unit, with a loop in each place. The existing rows keep their text, units and relative order, and the new ones sit among them.

The counts belong in the same array. The child already writes `frames`, `events-sent` and `events-received`, but none of the rows that the parent fills from the muted run shows them. They tell the reader how much a percentile rests on. The sent and received counts need not match exactly, because the run may end with an event still on its way. Pairing stays by index, as it is now, so a real mouse press on a shared display could shift the pairs. For that reason I subtract as doubles, so that a shifted pair cannot wrap around to a huge unsigned value.

A check should pin down three things. A normal muted run fills every game row. A run of one second leaves the per-frame rows without a value while `frames measured` shows 0. The press above gives a stamp error of 1.0 ms and a delay of 3.2 ms. It is also worth confirming that each row name fits the 52-character column that the heading is padded to, and I have kept the new names within it.

@@ -18,10 +18,18 @@
 //   - heap allocations per frame on the main thread: every malloc, in the
 //     game's own work (update and draw) and in the whole frame (SDL, the GL
 //     driver);
-//   - draw calls per frame;
+//   - what a frame is spent on: the main thread's CPU time in the update and in
+//     the render, the whole process's from the draw to the swap, and how long
+//     the swap held the main thread (median and 95th percentile of a run's
+//     frames; the parts overlap, so they do not add up to the whole);
+//   - draw calls and quads per frame;
 //   - the input stamping error: SDL's stamp of a press sent through the X
 //     server with XTest, against the instant it was sent (median and 95th
-//     percentile of a run's presses).
+//     percentile of a run's presses);
+//   - the input delay: from the instant such a press was sent to the instant
+//     the game dispatched it (the same two);
+//   - how many frames and input events those figures rest on.
+// A per-frame or input figure that a run did not take is left out, not zero.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -105,11 +113,13 @@
       sender_ = std::thread([this] { send(); });
     } else if (r.gameTime >= kWarmUp) {
       processCpu_.push_back(cpu - lastCpu_);
-      drawCalls_.push_back(r.drawCalls);
       allocations_.push_back(static_cast<double>(allocs - lastAllocs_));
       gameAllocations_.push_back(static_cast<double>(gameAllocs_));
-    }
-    lastAllocs_ = allocs;
+      reports_.push_back(r);
+    }
+    // Counted anew: the growth of the vectors above is the benchmark's, not
+    // the next frame's.
+    lastAllocs_ = qwel::bench::allocationsOnThisThread();
     lastCpu_ = cpu;
     gameAllocs_ = 0;
     ++frames_;
@@ -133,29 +143,57 @@
     if (sender_.joinable()) sender_.join();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     std::vector<double> stampErr;
+    std::vector<double> delay;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const std::size_t n = std::min(sent_.size(), received_.size());
       for (std::size_t i = 0; i < n; ++i) {
         const double sent = static_cast<double>(sent_[i]);
         const double stamp = static_cast<double>(origin_) + received_[i].stampMs * freq / 1000.0;
+        const double dispatched = static_cast<double>(received_[i].dispatched);
         stampErr.push_back(std::abs(stamp - sent) / freq * 1000.0);
+        delay.push_back((dispatched - sent) / freq * 1000.0);
       }
       o << "events-sent " << sent_.size() << "\nevents-received " << received_.size() << "\n";
     }
-    o << "frames " << processCpu_.size() << "\n";
+    o << "frames " << reports_.size() << "\n";
     o << "start-ms " << static_cast<double>(firstFrameNs_ - spawnedNs_) / 1e6 << "\n";
-    o << "cpu-per-frame-ms " << median(processCpu_) << "\n";
+    spread(o, "stamp-error", stampErr);
+    spread(o, "input-delay", delay);
+    // A run that ended within the warm-up has no frame to speak for.
+    if (reports_.empty()) return;
+    spread(o, "cpu-per-frame", processCpu_);
+    spread(o, "update-cpu", ofFrames([](const FrameReport& r) { return r.updateCpuUs / 1e3; }));
+    spread(o, "render-cpu", ofFrames([](const FrameReport& r) { return r.renderCpuUs / 1e3; }));
+    spread(o, "draw-process-cpu", ofFrames([](const FrameReport& r) { return r.renderProcessCpuUs / 1e3; }));
+    spread(o, "swap-blocked", ofFrames([](const FrameReport& r) { return r.swapBlockedUs / 1e3; }));
     o << "game-allocs-per-frame " << mean(gameAllocations_) << "\n";
     o << "game-allocs-max " << maximum(gameAllocations_) << "\n";
     o << "allocs-per-frame " << mean(allocations_) << "\n";
-    o << "draw-calls-max " << maximum(drawCalls_) << "\n";
-    o << "stamp-error-ms " << median(stampErr) << "\n";
-    o << "stamp-error-p95-ms " << percentile(stampErr, 0.95) << "\n";
+    o << "draw-calls-max " << maximum(ofFrames([](const FrameReport& r) { return r.drawCalls; })) << "\n";
+    o << "quads-max " << maximum(ofFrames([](const FrameReport& r) { return r.quads; })) << "\n";
   }
 
  private:
   static constexpr qwel::Micros kWarmUp = 2 * qwel::kMicrosPerSecond;
+
+  // The median and the 95th percentile of a figure in ms, as "name-ms" and
+  // "name-p95-ms"; nothing when it was never taken, so that the parent does
+  // not read it as zero.
+  static void spread(std::ostream& o, const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    o << name << "-ms " << median(ms) << "\n";
+    o << name << "-p95-ms " << percentile(ms, 0.95) << "\n";
+  }
+
+  // One value of every measured frame's report.
+  template <class Of>
+  std::vector<double> ofFrames(Of of) const {
+    std::vector<double> v;
+    v.reserve(reports_.size());
+    for (const FrameReport& r : reports_) v.push_back(static_cast<double>(of(r)));
+    return v;
+  }
 
   // SDL's tick 0 in performance-counter units: the counter at the instant a
   // tick begins, less that many ticks.
@@ -207,7 +245,9 @@
   unsigned long long lastAllocs_ = 0, gameAllocs_ = 0, enteredAt_ = 0;
   bool inGame_ = false;
   double lastCpu_ = 0;
-  std::vector<double> processCpu_, drawCalls_, allocations_, gameAllocations_;
+  // One entry for each frame after the warm-up.
+  std::vector<double> processCpu_, allocations_, gameAllocations_;
+  std::vector<FrameReport> reports_;
   Uint64 origin_ = 0;
   std::thread sender_;
   std::atomic<bool> stop_{false};
@@ -288,6 +328,39 @@
   return std::nan("");
 }
 
+// A figure of the muted game run: its name in the child's output, its row in
+// the table and its unit. The rows are printed in this order.
+struct GameFigure {
+  const char* name;
+  const char* row;
+  const char* unit;
+};
+
+constexpr GameFigure kGameFigures[] = {
+    {"frames", "frames measured", ""},
+    {"cpu-per-frame-ms", "CPU per frame, whole process", "ms"},
+    {"cpu-per-frame-p95-ms", "CPU per frame, whole process (p95)", "ms"},
+    {"update-cpu-ms", "CPU per frame, main thread, update (median)", "ms"},
+    {"update-cpu-p95-ms", "CPU per frame, main thread, update (p95)", "ms"},
+    {"render-cpu-ms", "CPU per frame, main thread, render (median)", "ms"},
+    {"render-cpu-p95-ms", "CPU per frame, main thread, render (p95)", "ms"},
+    {"draw-process-cpu-ms", "CPU per frame, process, draw to swap (median)", "ms"},
+    {"draw-process-cpu-p95-ms", "CPU per frame, process, draw to swap (p95)", "ms"},
+    {"swap-blocked-ms", "main thread held by the swap (median)", "ms"},
+    {"swap-blocked-p95-ms", "main thread held by the swap (p95)", "ms"},
+    {"game-allocs-per-frame", "allocations per frame, the game's own work (mean)", ""},
+    {"game-allocs-max", "allocations per frame, the game's own work (max)", ""},
+    {"allocs-per-frame", "allocations per frame, whole main thread (mean)", ""},
+    {"draw-calls-max", "draw calls per frame (max)", ""},
+    {"quads-max", "quads per frame (max)", ""},
+    {"events-sent", "input events sent", ""},
+    {"events-received", "input events dispatched", ""},
+    {"stamp-error-ms", "input stamp error |SDL stamp - send| (median)", "ms"},
+    {"stamp-error-p95-ms", "input stamp error |SDL stamp - send| (p95)", "ms"},
+    {"input-delay-ms", "input delay, send to dispatch (median)", "ms"},
+    {"input-delay-p95-ms", "input delay, send to dispatch (p95)", "ms"},
+};
+
 class Table {
  public:
   void add(const std::string& name, double v) {
@@ -316,11 +389,14 @@
     "Measures the desktop game beside a bare SDL2 + GLES2 window in the same\n"
     "run, N times (5): start to first frame and peak memory, muted and with\n"
     "sound, with their ratios; the sim's potions per CPU second; whole-process\n"
-    "CPU, every malloc and the draw calls per frame over S seconds (8) of\n"
-    "bench/bench_script.txt; the input stamping error. Prints min, median and\n"
-    "max of each figure.\n"
+    "CPU, every malloc, the draw calls and the quads per frame over S seconds\n"
+    "(8) of bench/bench_script.txt, and what a frame is spent on: the update,\n"
+    "the render, the draw to the swap, and the wait in the swap; the input\n"
+    "stamping error, and the delay from a press to its dispatch. Prints min,\n"
+    "median and max of each figure.\n"
     "  --runs N      runs of every figure (at least 1)\n"
-    "  --seconds S   game time of each muted game run\n"
+    "  --seconds S   game time of each muted game run; the per-frame figures\n"
+    "                leave out its first 2 seconds\n"
     "  --size WxH    the window (540x810)\n"
     "  --sim-reference FILE\n"
     "                another qwel-sim (an earlier build's) measured beside this\n"
@@ -415,13 +491,7 @@
       t.add("peak memory, game / bare, " + mode, game.peakMiB / bare.peakMiB);
       t.add("peak memory, game - bare, " + mode, game.peakMiB - bare.peakMiB);
       if (sound) continue;
-      t.add("CPU per frame, whole process", figure(game.out, "cpu-per-frame-ms"));
-      t.add("allocations per frame, the game's own work (mean)", figure(game.out, "game-allocs-per-frame"));
-      t.add("allocations per frame, the game's own work (max)", figure(game.out, "game-allocs-max"));
-      t.add("allocations per frame, whole main thread (mean)", figure(game.out, "allocs-per-frame"));
-      t.add("draw calls per frame (max)", figure(game.out, "draw-calls-max"));
-      t.add("input stamp error |SDL stamp - send| (median)", figure(game.out, "stamp-error-ms"));
-      t.add("input stamp error |SDL stamp - send| (p95)", figure(game.out, "stamp-error-p95-ms"));
+      for (const GameFigure& f : kGameFigures) t.add(f.row, figure(game.out, f.name));
     }
     constexpr double kPotions = 200000;
     const Ran sim = spawnAndWait({QWEL_SIM_BINARY, "--bot", "perfect", "--potions", "200000", "--quiet"});
@@ -451,12 +521,6 @@
     t.print(std::cout, "sim potions per CPU second, the reference", "");
     t.print(std::cout, "sim potions per CPU second, this / the reference", "x");
   }
-  t.print(std::cout, "CPU per frame, whole process", "ms");
-  t.print(std::cout, "allocations per frame, the game's own work (mean)", "");
-  t.print(std::cout, "allocations per frame, the game's own work (max)", "");
-  t.print(std::cout, "allocations per frame, whole main thread (mean)", "");
-  t.print(std::cout, "draw calls per frame (max)", "");
-  t.print(std::cout, "input stamp error |SDL stamp - send| (median)", "ms");
-  t.print(std::cout, "input stamp error |SDL stamp - send| (p95)", "ms");
+  for (const GameFigure& f : kGameFigures) t.print(std::cout, f.row, f.unit);
   return 0;
 }
